Only the plain wait is tested with the tick counter crossing the wrap to 0 or crossing 2^31. The test for events handled during a wait and the test for a wait inside a handler each run at one small counter value, far from both boundaries. No boundary case has events arriving throughout the wait either. An error in counter arithmetic that shows only when a wait is woken often, handles its last events or contains another wait would go unnoticed. Please cover these situations at both boundaries, and keep the existing counter values and checks.

The tick counter is a 32-bit millisecond count, so it has two awkward readings: the wrap to 0, and 2^31, where a signed interpretation turns negative. The suite already treats these as dangerous, because WaitAcrossBoundary is instantiated with a start 200 ms before each of them. The two other tests that depend on the clock do not share that care. The event test fixes its start at 1000, and NestedWait calls ClockStartingAt(5000), so neither comes anywhere near a boundary.

That matters because a plain wait exercises the least of what Wait promises. Its header says that pending events are handled throughout, and once more after the time is up. The decision to do the last round depends on a clock comparison, and a wait inside a handler adds a second deadline next to the first. I have not checked how Wait does its arithmetic, so I do not claim that it has a fault here. The gap is in the coverage.

A concrete case shows what the present values miss. Suppose Wait computed a 32-bit deadline and tested whether the current reading is at or above it. With a first reading of 5000, an outer wait of 300 ms gets the deadline 5300, and the naive comparison works. With a first reading 75 ms before the wrap, which is 4294967221, the same sum gives 225. The first reading is already above 225, so the wait ends at once, and a check on the elapsed time would notice.

The other boundary fails in a similar way under signed arithmetic. A start 75 ms below 2^31 is 2147483573, and 300 ms later the count is 2147483873, which is above the largest signed 32-bit value. Read as signed, that deadline is negative, so a signed comparison finds it already passed. A start of 5000 can never show this. The plain boundary test would probably catch both of these simple mistakes, but it cannot catch one that sits only in the handling of nested waits or of the final events.

I prefer to parameterise the two existing tests by the counter's first reading over writing separate boundary copies of them. The bodies already compute elapsed time from the clock that they install, so they need only a different start. Copies would repeat the timers and checks, and the two versions could drift apart. The values 1000 and 5000 stay in the parameter lists, so the ordinary cases still run with the same expectations.

The distance to the boundary has to suit each test, and one shared constant would not do. The literals 0xFFFFFFFFu - 199u and 0x7FFFFFFFu - 199u also need a comment to explain that they mean 200 ms. I therefore name the two boundaries kWrap and kSignBit and add MsBefore, which subtracts a distance in unsigned 32-bit arithmetic. MsBefore(kWrap, 200) is 4294967096 and MsBefore(kSignBit, 200) is 2147483448, exactly the two values that the literals give, so the plain boundary test keeps its inputs.

For the event test I choose 45 ms. The timer's event is due at 30 ms and the thread's at 60 ms in a wait of 150 ms, so the boundary falls between them, and the event posted at the end comes well after it. Events are then due on both sides of the boundary within one wait. The test needs a fixture class of its own, since TEST_P requires a parameterised one. The new WaitWithEvents derives from WaitTest, so the teardown it inherits is the same as before.

For the nested test I choose 75 ms. The handler that starts the inner wait is scheduled with singleShot at 50 ms, so an inner wait of 50 ms spans roughly 50 to 100 ms, and one of 400 ms spans 50 to 450 ms. A boundary at 75 ms lies inside both of them and also inside the outer wait. The inner length and the first reading are independent, so testing::Combine expresses them naturally and gives six cases. The parameter becomes a std::tuple, and I read it with std::get, because a structured binding captured by the lambda that uses inner would be a portability problem before C++20.

One situation is in none of the present tests: a wait near a boundary that is woken again and again. A quiet wait might look at the clock only at its start and its end, in which case the readings in between are never compared. I add a second test to WaitAcrossBoundary with a QTimer that repeats every 10 ms during a 400 ms wait. Each timeout is a likely occasion for another comparison, on both sides of the boundary. The test requires at least 400 ms to elapse and keeps the upper limit of 0x80000000u that the plain test uses.

That test also has to show that events still get through after the crossing. I count only the timeouts whose reading is at least 200 ms past the start and expect more than zero of them. I deliberately do not demand a particular count, nor a timeout before the boundary. A loaded machine can stall for a long moment, and an exact number would then fail for reasons unrelated to Wait. A timeout after the boundary is safe to expect, because the last round of event handling happens after the full time and so well past it.

Scheduling delay can shift the event and nested cases as well, but only harmlessly. If the 50 ms timer fires late, the inner wait may begin after the boundary, and that run covers less while its lower bounds still hold. I add no tight upper bound on elapsed time, because the header promises only a minimum. The cost is some extra running time: two more event cases, four more nested cases and two waits with a steady timer, each lasting less than half a second or little more.

Nothing outside the tests needs to change, since SetTickSource and RealTickCount already provide all the control required. The only new include is tuple. What the suite should pin down afterwards is that the counter's position makes no difference: the minimum time, the handling of events and the outer deadline hold equally at a small reading, across the wrap and across 2^31.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "M_Function.h"
 #include "M_FunctionTesting.h"
@@ -22,6 +23,18 @@
 {
     const std::uint32_t base = Testing::RealTickCount();
     return [first, base] { return static_cast<std::uint32_t>(first + (Testing::RealTickCount() - base)); };
+}
+
+// The two readings at which arithmetic on the counter can go wrong: the wrap
+// to 0, and 2^31, from where on a signed reading is negative.
+constexpr std::uint32_t kWrap = 0u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The first reading that leaves `ms` milliseconds until the counter reaches
+// `boundary`.
+constexpr std::uint32_t MsBefore(std::uint32_t boundary, std::uint32_t ms)
+{
+    return boundary - ms;
 }
 
 void Post(int& counter)
@@ -68,11 +81,37 @@
     EXPECT_LT(static_cast<std::uint32_t>(end - start), 0x80000000u);
 }
 
+// Events that keep arriving give the wait many occasions to look at the
+// clock, on both sides of the boundary; none of them may end it early, and
+// the events must still get through once the boundary is passed.
+TEST_P(WaitAcrossBoundary, LastsTheFullTimeWhileEventsKeepArriving)
+{
+    const std::uint32_t start = GetParam();
+    const Testing::TickSource clock = ClockStartingAt(start);
+    Testing::SetTickSource(clock);
+    int pastBoundary = 0;
+    QTimer stream;
+    QObject::connect(&stream, &QTimer::timeout, [&] {
+        if (static_cast<std::uint32_t>(clock() - start) >= 200u)
+            ++pastBoundary;
+    });
+    stream.start(10);
+
+    Wait(400);
+    const std::uint32_t elapsed = clock() - start;
+
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 0x80000000u);
+    EXPECT_GT(pastBoundary, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counter, WaitAcrossBoundary,
-                         testing::Values(0xFFFFFFFFu - 199u,   // 200 ms before the wrap to 0
-                                         0x7FFFFFFFu - 199u)); // 200 ms below 2^31
+                         testing::Values(MsBefore(kWrap, 200), MsBefore(kSignBit, 200)));
 
-TEST_F(WaitTest, HandlesEventsQueuedBeforeDuringAndAtTheEnd)
+// The parameter is the counter's first reading.
+class WaitWithEvents : public WaitTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WaitWithEvents, HandlesEventsQueuedBeforeDuringAndAtTheEnd)
 {
     int before = 0;
     int fromTimer = 0;
@@ -87,7 +126,7 @@
 
     // The clock posts one more event at the reading that finds the time up:
     // only a last round of event handling after that reading gets to it.
-    const std::uint32_t start = 1000;
+    const std::uint32_t start = GetParam();
     const Testing::TickSource moved = ClockStartingAt(start);
     bool posted = false;
     Testing::SetTickSource([&] {
@@ -108,16 +147,24 @@
     EXPECT_EQ(atTheEnd, 1);
 }
 
+// 45 ms puts the boundary between the timer's event at 30 ms and the thread's
+// at 60 ms, inside the wait of 150 ms.
+INSTANTIATE_TEST_SUITE_P(Counter, WaitWithEvents,
+                         testing::Values(1000u, // far from both boundaries
+                                         MsBefore(kWrap, 45), MsBefore(kSignBit, 45)));
+
 // A handler inside the wait may wait itself, shorter or longer than what is
 // left of the outer wait. The outer wait must end on its own deadline, not on
-// some later, unrelated event (here a far-off guard timer).
-class NestedWait : public WaitTest, public testing::WithParamInterface<std::int32_t> {};
+// some later, unrelated event (here a far-off guard timer). The parameters are
+// the length of the inner wait and the counter's first reading.
+class NestedWait : public WaitTest,
+                   public testing::WithParamInterface<std::tuple<std::int32_t, std::uint32_t>> {};
 
 TEST_P(NestedWait, OuterWaitEndsOnItsOwnDeadline)
 {
-    const Testing::TickSource clock = ClockStartingAt(5000);
+    const std::int32_t inner = std::get<0>(GetParam());
+    const Testing::TickSource clock = ClockStartingAt(std::get<1>(GetParam()));
     Testing::SetTickSource(clock);
-    const std::int32_t inner = GetParam();
     std::uint32_t innerElapsed = 0;
     QTimer::singleShot(50, QCoreApplication::instance(), [&] {
         const std::uint32_t innerStart = clock();
@@ -139,6 +186,11 @@
     EXPECT_FALSE(guardFired);
 }
 
-INSTANTIATE_TEST_SUITE_P(InnerLength, NestedWait, testing::Values(50, 400));
+// The inner wait begins at 50 ms, so 75 ms puts the boundary inside both the
+// inner wait and the outer one of 300 ms.
+INSTANTIATE_TEST_SUITE_P(InnerLength, NestedWait,
+                         testing::Combine(testing::Values(50, 400),
+                                          testing::Values(5000u, // far from both boundaries
+                                                          MsBefore(kWrap, 75), MsBefore(kSignBit, 75))));
 
 } // namespace
